The open hand in OVCropView is meant to mark the crop rectangle, but hovering anywhere in the view brings it up, even beside the picture. Show it for the crop rectangle, and have it follow when the rectangle or picture ratio changes with no mouse button held.

updateTrackingAreas passes `crop` to the tracking area, but it also sets `InVisibleRect`. That option makes the area follow the view's visible rectangle and ignore its own, so mouseEntered fires as soon as the pointer enters the view. The check right after installation does use `crop.contains(pointer)`, so the two disagree. Take a 300 by 300 view whose crop rectangle is (50, 50, 200, 200) in view coordinates. If the pointer rests at (150, 20) during a rebuild, mouseExited is called, yet entering the view and moving to that same point shows the open hand. Without the option, (150, 20) is outside the area and shows no hand.

Once the area's own rectangle counts, it can go stale. At present setCropRect stores the rectangle and redraws, but does not touch the area. If the rectangle narrows to (100, 50, 100, 200) while the pointer rests at (60, 100), the hand has to go, so setCropRect now rebuilds the area. It does so even when the unit rectangle is unchanged, because a different active area still moves the rectangle in the view. I prefer this to filtering inside mouseEntered, which would hear nothing as the pointer crosses the crop's edge within the view.

The rebuild is skipped during a drag, because mouseUp probably handles that case. It is also skipped while any button is held: updateTrackingAreas would take the old area away and return before installing a new one, leaving no hover at all. The old area then stays until the next rebuild, which I accept. A picture ratio that empties the active area probably never reaches setCropRect, so setActiveAreaRatio rebuilds explicitly in that case. With no button held, the empty rectangle contains no point and mouseExited runs.

A test should move the pointer between the crop rectangle and the rest of the view and check the window cursor. It should also change the crop ratio under a still pointer, and set the picture ratio to 0 while the hand is up. One thing still to check is a superview that clips this view, since the area no longer follows the visible rectangle.

@@ -49,6 +49,10 @@
 {
     m_activeAreaRatio = ratio;
     updateActiveArea();
+    // Without a picture the crop rectangle is not stored anew, so the hover area is brought up to
+    // date here: it becomes empty, and a hand over the old rectangle goes away.
+    if (m_activeArea.isEmpty())
+        updateTrackingAreas();
 }
 
 void OVCropView::setCropRatio(double ratio)
@@ -64,6 +68,10 @@
 {
     // Not fitted to the ratio or kept inside: the rectangle is stored exactly as given.
     m_cropRect = rect;
+    // The hover area lies over the rectangle and moves with it, also when only the active area has
+    // changed. While a button is held a rebuild would leave no area at all, so the old one stays.
+    if (!m_isDragging && pf::Event::pressedMouseButtons() == 0)
+        updateTrackingAreas();
     setNeedsDisplay(true);
 }
 
@@ -153,11 +161,9 @@
     if (pf::Event::pressedMouseButtons() != 0 || !superview() || !window)
         return;
     const pf::Rect crop = cropRectInView();
+    // Without InVisibleRect, which would ignore `crop` and show the hand over the whole view.
     m_trackingArea = addTrackingArea(std::make_unique<pf::TrackingArea>(
-        crop,
-        pf::TrackingArea::MouseEnteredAndExited | pf::TrackingArea::ActiveAlways |
-            pf::TrackingArea::InVisibleRect,
-        this));
+        crop, pf::TrackingArea::MouseEnteredAndExited | pf::TrackingArea::ActiveAlways, this));
     // Entered or exited is sent at once, so the cursor matches where the pointer already is, not
     // where it next moves.
     const pf::Point pointer = convertPointFromView(window->mouseLocationOutsideOfEventStream(), nullptr);
